Text that follows something unconvertible can come out garbled. Converting UTF-8 to a charset with shift sequences, such as ISO-2022-JP, drops characters the target lacks, but the text after a dropped character may then be read in the wrong shift state. Decoding UTF-16, UTF-32, UCS-2 or UCS-4 loses its alignment after one bad code unit, and may also forget the byte order given by a byte order mark. One bad character should cost only itself: the rest must stay readable, with a single U+FFFD for each bad code unit in those wide forms. Other source charsets should recover as they do today.

The weakness is in how convert recovers when iconv stops with EILSEQ or EINVAL. It writes the replacement, moves the input on by exactly one byte, and then calls iconv with null arguments to reset the descriptor. That is reasonable for a single-byte or ordinary multibyte legacy source. It is wrong in two situations, and in both of them the damage falls on good text after the bad spot rather than on the bad spot itself.

The first situation is a target with shift states. The null reset clears the state of the whole descriptor, and that includes what iconv remembers about the output side. The output has already received an escape sequence, but after the reset iconv believes it is back in the initial state. It therefore writes the following ASCII without the escape sequence that should come before it.

Take fromUTF8 with the text "日😀abc" and the target "iso-2022-jp". The first character gives 1B 24 42 46 7C, which is the switch to JIS X 0208 followed by one two-byte character. The emoji has no place in the target, so its four bytes F0 9F 98 80 are skipped in four rounds, each with a reset. Then "abc" is written as 61 62 63 directly after 7C. A reader is still in two-byte mode at that point, so it takes 61 62 as one character and is left with a dangling 63.

With the state kept, iconv still knows that the output is in two-byte mode when it reaches "abc". It writes 1B 28 42 first, so the result is 1B 24 42 46 7C 1B 28 42 61 62 63. The emoji is gone, as fromUTF8 intends, and everything around it is readable. This matters to callers because String passes its text and a caller's charset name straight to fromUTF8.

The second situation is a source whose code units are wider than one byte. Skipping one byte of a UTF-16 unit leaves the input at an odd offset, so every later unit is assembled from halves of two neighbours. There is a further problem with plain "utf-16": the order learned from the byte order mark belongs to the state that the reset clears, so big-endian text can continue in whatever order iconv assumes by default.

Take toUTF8 with the bytes FE FF 00 41 DC 00 00 42, declared as "utf-16". The mark and "A" are read, then iconv stops at DC 00, a low surrogate with no partner. Today only DC is skipped, which leaves 00 00 42. That gives a NUL and then a lone byte that needs a replacement of its own, so the result is "A", U+FFFD, NUL, U+FFFD. With a two-byte skip and the order kept, the result is "A", U+FFFD, "B".

For the skip I want the length to follow from the source. A UTF-8 source gives up the whole valid sequence at the stopping point, which utf8SequenceLength already measures, or one byte if there is no valid sequence there. A wide source gives up one code unit, limited to the bytes that remain, so an odd byte at the end of UTF-16 text still gives one U+FFFD and inLeft cannot wrap around. All other sources keep the single byte. For UTF-8 this changes no text, since the replacement there is empty, but it spares iconv the rounds on continuation bytes.

For the state, I leave the reset out when the source has none of its own, which means UTF-8 and the wide forms. Removing the reset everywhere is tempting but risky. If a UTF-7 source fails at the character that ends a Base64 section, the decoder may still be inside that section, and plain text after it would then be read as Base64. Sources such as ISO-2022-JP and UTF-7 therefore keep the reset and recover exactly as now. Their output is UTF-8, which has no shift sequences to lose.

Another option is to keep the reset but pass an output buffer, so that iconv writes the closing sequence before clearing its state. That would repair the ISO-2022-JP example. However, it would also return a plain "utf-16" target to its starting state, where some iconv implementations write a byte order mark again in the middle of the text. Leaving the state alone is simpler and avoids that.

For the byte order mark I do not want to depend on where an iconv implementation stores the detected order. toUTF8 can look at the first bytes itself. When "utf-16" or "utf-32" text begins with a mark, it removes the mark and reads the rest with the explicit reader, for example UTF-16BE. The mark does not appear in the output today, and it does not appear afterwards either. Text without a mark keeps its reader, so iconv's default order still applies. A charset declared with an explicit order, such as "utf-16le", is also left alone, so a leading mark there is treated as it is now.

The explicit reader and the shortened view are used only for the conversion. If that conversion is unavailable, rawHeaderToUTF8 still receives the original bytes, mark included, so the guess works on the same input as before. This path also serves MIME parameter values and vCard fields, whose declared charset comes from outside, so malformed wide text can plausibly arrive there.

One visible difference follows from counting units instead of bytes. UTF-32 text that ends with three stray bytes gives one U+FFFD, where the byte-wise skip gives three. An unpaired UTF-16 surrogate also costs exactly one replacement. I think this is the more useful reading, because the unit is the smallest thing that can be wrong in these forms. The unit size comes from the start of the name, so "ucs-2" and "ucs-4" gain the alignment fix as well, while only "utf-16" and "utf-32" have their mark examined.

The strict mode, in which convert receives no replacement, returns false before it reaches any of this, so its result is unchanged. The comments do need attention: the one above convert speaks of skipping an input byte, and the one in the loop explains the reset as if it were always right. Both should say what now happens, and so should the summary at the top and the note in fromUTF8.

Tests should pin the exact bytes of the ISO-2022-JP example, plus a variant where the dropped character comes last, which should end with 1B 28 42. For decoding, I want the surrogate example above in both byte orders with a mark, the same text declared as "utf-16be" without one, and an odd trailing byte that gives a single U+FFFD. A well-formed "utf-16" text with a mark should decode without U+FEFF at the front. A damaged ISO-2022-JP source is also worth a case, to fix its present result in place.

@@ -2,7 +2,8 @@
  * Converts between charsets, validates and repairs UTF-8, and decodes the MIME transfer forms:
  * Base64, Q encoding, quoted-printable and encoded words in header values. readerName maps
  * declared charset names to iconv names, and convert runs iconv through a per-thread cache of open
- * descriptors, replacing or dropping bytes it cannot convert. toUTF8 and rawHeaderToUTF8 build on
+ * descriptors, replacing or dropping what it cannot convert: a whole character of UTF-8, a whole
+ * code unit of the wide Unicode forms, a byte of anything else. toUTF8 and rawHeaderToUTF8 build on
  * these, and fall back to guessing from the bytes when a charset is missing or unknown.
  * decodeHeaderValue joins adjacent encoded words that share a charset before converting their
  * bytes together.
@@ -75,6 +76,51 @@
   return out;
 }
 
+// Bytes in one code unit of a wide Unicode form; 1 for any other charset.
+size_t codeUnitSize(const std::string& reader) {
+  // Only the start of the name is compared, so "utf-16", "utf-16le" and "UTF-16BE" all give 2.
+  static const struct {
+    std::string_view prefix;
+    size_t size;
+  } kWideForms[] = {{"utf-16", 2}, {"ucs-2", 2}, {"utf-32", 4}, {"ucs-4", 4}};
+  const std::string name = asciiLower(reader);
+  for (const auto& form : kWideForms) {
+    if (name.compare(0, form.prefix.size(), form.prefix) == 0) return form.size;
+  }
+  return 1;
+}
+
+// Input bytes to give up at the start of `rest`, the non-empty input where a conversion stopped.
+size_t skipLength(std::string_view rest, bool utf8Source, size_t unit) {
+  // A valid UTF-8 sequence is a character the target lacks and goes as a whole; a bad byte goes
+  // alone. A wide form loses one code unit, or what is left of it at the end.
+  if (utf8Source) return std::max<size_t>(utf8SequenceLength(rest, 0), 1);
+  return std::min(unit, rest.size());
+}
+
+// The reader for UTF-16 or UTF-32 text that starts with a byte order mark: it names the order, and
+// the mark is taken off `bytes`. Any other text keeps its reader and its bytes.
+std::string resolveByteOrder(const std::string& reader, std::string_view& bytes) {
+  static const struct {
+    std::string_view form;
+    std::string_view mark;
+    const char* ordered;
+  } kMarks[] = {
+      {"utf-16", {"\xFE\xFF", 2}, "UTF-16BE"},
+      {"utf-16", {"\xFF\xFE", 2}, "UTF-16LE"},
+      {"utf-32", {"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+      {"utf-32", {"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+  };
+  const std::string name = asciiLower(reader);
+  for (const auto& entry : kMarks) {
+    if (name == entry.form && bytes.compare(0, entry.mark.size(), entry.mark) == 0) {
+      bytes.remove_prefix(entry.mark.size());
+      return entry.ordered;
+    }
+  }
+  return reader;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -102,12 +148,17 @@
   return cd;
 }
 
-// Converts with iconv; an undecodable input byte is skipped and `*replacement` written instead, or,
-// without a replacement, the conversion fails there. False when the conversion is not available.
+// Converts with iconv; input that cannot be converted is skipped (see skipLength) and `*replacement`
+// written instead, or, without a replacement, the conversion fails there. False when the conversion
+// is not available.
 bool convert(std::string_view bytes, const std::string& from, const std::string& to,
              const std::string* replacement, std::string& out) {
   iconv_t cd = cachedConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const bool utf8Source = from == "UTF-8";
+  const size_t unit = codeUnitSize(from);
+  // UTF-8 and the wide Unicode forms have no shift sequences of their own.
+  const bool shiftingSource = !utf8Source && unit == 1;
   out.clear();
   // Output goes through a 4096-byte buffer. E2BIG only means the buffer filled, so its bytes are
   // appended and the loop goes on.
@@ -124,13 +175,15 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (replacement == nullptr) return false;
-    // EILSEQ or EINVAL (truncated sequence at the end): skip one byte and go on.
+    // EILSEQ or EINVAL (truncated sequence at the end): skip the bad input and go on.
     out += *replacement;
-    ++in;
-    --inLeft;
-    // After skipping a byte, the shift state is reset so that the next byte starts a fresh
-    // sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t skipped = skipLength(std::string_view(in, inLeft), utf8Source, unit);
+    in += skipped;
+    inLeft -= skipped;
+    // A source that may have shift states is reset, so that its next byte starts a fresh sequence.
+    // For other sources the state must stay: it holds the shift the output is in, and a reset
+    // would leave the text that follows without the escape sequence it needs.
+    if (shiftingSource) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
@@ -319,7 +372,11 @@
     return std::string(bytes);
   }
   std::string out;
-  if (convert(bytes, reader, "UTF-8", &kReplacementText, out)) return out;
+  // A byte order mark is read here, so the order holds for the whole text whatever iconv has to
+  // skip. `bytes` keeps the mark for the guess below.
+  std::string_view text = bytes;
+  const std::string source = resolveByteOrder(reader, text);
+  if (convert(text, source, "UTF-8", &kReplacementText, out)) return out;
   // A charset iconv does not know: the bytes' own look decides.
   return rawHeaderToUTF8(bytes);
 }
@@ -339,8 +396,8 @@
 std::string fromUTF8(std::string_view utf8, std::string_view target) {
   std::string reader = readerName(target);
   // With an empty or UTF-8 target the input is returned unchanged. The empty replacement drops
-  // what the target cannot hold. When the converter is unavailable, the UTF-8 text is returned as
-  // it is.
+  // what the target cannot hold, and the text after the gap still gets the shift sequences it
+  // needs. When the converter is unavailable, the UTF-8 text is returned as it is.
   if (reader.empty() || reader == "UTF-8") return std::string(utf8);
   std::string out;
   const std::string dropped;
